With the low-resource font cache, an entry keeps the metrics of the first font its style received. If an OnApplyStyle handler later gives that style another font, the canvas gets the new font, but the entry still reports the old heights, offset and hyphen size, so text is laid out for a font it is not drawn in. The entry should describe the font the handler has just given, at the same address; additional handler calls are acceptable when the font has changed. Also, if a handler throws, the next request must not treat the canvas as still set to the previous style.

TMVFontInfoCacheLowResource::GetItem has three outcomes for an entry that already exists. If the style is current and the direction matches, it returns immediately. If the entry has a FontHandle and no OnApplyStyle handler is set, it selects that handle and the direction. Otherwise it calls ApplyStyle and returns the entry. The third outcome is the faulty one: it puts whatever font the handler chooses on the canvas, yet nothing in the entry except BiDiMode is updated.

That is correct only while the handler gives the same font each time. The code already doubts this, because it refuses to reuse the stored handle when a handler is set. A handler may depend on a zoom setting or a theme, or it may be installed after the entry was measured. In all these cases the canvas font and the stored metrics diverge, and they stay that way for as long as the handler keeps giving a font other than the measured one.

Take a normal style with a VShift of 25 whose first font has a tmHeight of 20. The entry stores tmHeight 20 and a VerticalOffset of 5. Another style is requested, the handler switches to a font with a tmHeight of 40, and the first style is requested again. Today the canvas holds the 40-pixel font while the entry still says 20 and 5. With the change the entry says 40 and 10, and HyphenWidth and HyphenHeight come from the new font as well.

To notice the difference I compare the logical font of the handle the entry was measured with against that of the handle now on the canvas. Comparing only the pointers would be too strict, because a canvas font realises a new handle after a property changes, and two handles can describe the same font. TLogFont already has a defaulted equality operator, so the check is cheap and needs no text measurement. A handler that gives the same font every time is therefore still called once per reapplication, and the stored metrics are reused.

When the fonts differ, I let the request continue into the code that measures a new entry, instead of writing a second measuring path. That code already handles script styles in the required order: the full-size font first, then MeasureScript, then the reduced font, then FillMetrics. The cost is that the handler runs again, once for a normal style and twice for a script style. Since this happens only when the font has really changed, I accept it in exchange for a single measuring sequence.

Measuring has to go into a fresh TMVFontInfoCacheItem, not into the existing one. FillMetrics adds the VShift share to VerticalOffset, and a normal style never passes through MeasureScript, so nothing would reset the old value. In the example above, refilling in place would give 5 plus 10, which is 15, instead of 10. I considered resetting the offset inside FillMetrics, but the faster cache variant calls MeasureScript and then FillMetrics on its own new entry, and a reset there would discard the script offset. I keep FillMetrics as it is and state the requirement in its comment.

Once everything is measured, the values are copied into the existing entry instead of replacing it in the list. A caller may still hold the pointer from an earlier request, and the cache owns the object, so swapping it would leave that pointer dangling. The copy also brings over the new FontHandle, so the next comparison is made against the font the metrics now belong to. A caller that keeps the pointer will see its numbers change after a new request, which follows from sharing one entry per style.

The second weakness is in TMVFontInfoCache::ApplyStyle, which sets CurrentStyleNo only after the style sheet's ApplyStyle returns. Suppose style 1 is current and a request for style 2 runs a handler that changes the font and then throws. CurrentStyleNo is still 1, so the next request for style 1 in the same direction returns immediately, with the wrong font on the canvas. Setting CurrentStyleNo to -1 before the call makes that request apply style 1 again.

Measuring again makes this more important. During the full-size step of a script style, CurrentStyleNo currently already names the style. That is harmless while no entry exists, because the next request measures anyway. With an existing entry, a throw between the two applications could make the next request return it with the full-size font selected. So I record the style number only when the script reduction is not ignored; after a successful request CurrentStyleNo holds the requested style, as before.

Some cases I leave as they are. If a handler is removed while the cache is alive, the entry keeps the handler's font together with the metrics measured from it, so the two still agree. A handler that changes only character spacing does not alter the logical font, so it does not trigger a new measurement. The immediate return for the current style also stays, so a handler's new choice takes effect once the style has to be applied again.

A test should use a handler whose font height depends on a variable. It should request style 0, then style 1, change the variable, request style 0 again, and expect the same pointer with metrics equal to those the canvas reports. It should repeat this with a VShift, to catch a doubled offset, and with a subscript style. With a constant handler, the number of handler calls per reapplication should stay at one. Finally, a handler that throws for style 1 should be followed by a request for style 0 that finds style 0's font on the canvas.

@@ -1,8 +1,11 @@
 /*
  * Keeps the font metrics of each requested text style, so that asking again costs no new
- * measurement. The entries share one canvas, so a request must also leave that canvas set to the
- * right font and direction. CurrentStyleNo and the entry's BiDiMode tell whether anything has to
- * be reapplied. An entry's canvas therefore suits its style just until another style is requested.
+ * measurement while the style keeps its font. An OnApplyStyle handler may give the style another
+ * font when it is applied again; the low-resource cache then measures the entry anew, in place.
+ * The entries share one canvas, so a request must also leave that canvas set to the right font
+ * and direction. CurrentStyleNo and the entry's BiDiMode tell whether anything has to be
+ * reapplied; CurrentStyleNo is -1 while no style is completely applied. An entry's canvas
+ * therefore suits its style just until another style is requested.
  */
 #include "engine/layout/FontInfoCache.h"
 
@@ -11,6 +14,19 @@
 #include "engine/model/MVStyle.h"
 #include "platform/Numbers.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Whether two handles were realised from the same logical font, so that metrics taken with one
+// hold for the other. The handles themselves may differ: a canvas font makes a new one after a
+// property changed, even when it changed back.
+bool SameLogFont(const std::shared_ptr<TFontHandle>& A, const std::shared_ptr<TFontHandle>& B) {
+  if (A == B)
+    return true;
+  return A && B && A->LogFont() == B->LogFont();
+}
+
+}  // namespace
 
 TMVFontInfoCache::TMVFontInfoCache(TCustomMVFormattedData* AOwner, TMVStyle& AStyle, TCanvas& ACanvas,
                                    bool ACanvasFlag)
@@ -24,8 +40,14 @@
 }
 
 void TMVFontInfoCache::ApplyStyle(int32_t StyleNo, bool IgnoreSubSuperScript) {
+  // A handler that throws may leave the canvas between two styles; with -1 the next request
+  // applies its style whatever the canvas holds.
+  CurrentStyleNo = -1;
   Style->ApplyStyle(*Canvas, StyleNo, BiDiMode, CanvasFlag, nullptr, IgnoreSubSuperScript);
-  CurrentStyleNo = StyleNo;
+  // The full-size font of a script style is only a step of measuring it, not the font its entry
+  // promises.
+  if (!IgnoreSubSuperScript)
+    CurrentStyleNo = StyleNo;
 }
 
 void TMVFontInfoCache::MeasureScript(TCanvas& Canvas, TMVSubSuperScriptType Script, TMVFontInfoCacheItem& Item) {
@@ -52,7 +74,8 @@
   TCanvas& C = *Item.Canvas;
   C.GetTextMetrics(Item.TextMetric);
   // Added to what MeasureScript stored, so that has to run first; a tmHeight of 20 with a VShift
-  // of 25 adds 5 pixels.
+  // of 25 adds 5 pixels. Item must be a new one: in an entry filled before, the share would be
+  // added to the old offset.
   Item.VerticalOffset += MulDiv(Item.TextMetric.tmHeight, Item.FontInfo->VShift(), 100);
   const TSize Hyphen = C.TextExtent(std::string_view("-"));
   Item.HyphenWidth = Hyphen.cx;
@@ -66,16 +89,21 @@
     if (StyleNo == CurrentStyleNo && Item->BiDiMode == BiDiMode)
       return Item;
     if (Item->FontHandle && !Style->OnApplyStyle) {
-      // The font realised for the style the first time, and the direction: what applying the
+      // The font realised when the entry was measured, and the direction: what applying the
       // style again would give, without looking the font up again.
       Canvas->Font().SetHandle(Item->FontHandle);
       Item->FontInfo->ApplyBiDiMode(*Canvas, BiDiMode);
       CurrentStyleNo = StyleNo;
-    } else {
-      ApplyStyle(StyleNo, false);
+      Item->BiDiMode = BiDiMode;
+      return Item;
     }
-    Item->BiDiMode = BiDiMode;
-    return Item;
+    ApplyStyle(StyleNo, false);
+    // The handler may have given another font than the one the entry was measured with. Its
+    // metrics then no longer fit the canvas, and the style is measured again below.
+    if (SameLogFont(Item->FontHandle, Canvas->Font().Handle())) {
+      Item->BiDiMode = BiDiMode;
+      return Item;
+    }
   }
   auto NewItem = std::make_unique<TMVFontInfoCacheItem>();
   NewItem->Canvas = Canvas;
@@ -95,6 +123,12 @@
   // Taken after the last ApplyStyle, so for a script style this is the reduced font, which a later
   // request selects again.
   NewItem->FontHandle = Canvas->Font().Handle();
+  if (Item != nullptr) {
+    // Copied, not replaced, because a caller may still hold the entry; and copied only now, so
+    // that a handler that throws while measuring leaves the old values whole.
+    *Item = *NewItem;
+    return Item;
+  }
   Item = NewItem.get();
   SetItems(StyleNo, NewItem.release());
   return Item;
